The MRP payment rules show amounts with two decimals but partly decide on the unrounded values behind them, so a bill can contradict its own panel. A tender of 349.996 against a cash of 350 is refused, though both print as 350.00. A change of 10.004 with 9.996 handed back passes as fully returned, yet still carries 0.01 to the customer's next bill. A cash of 0.004 leaves the tender open. The cash part, balance, change, tender check, returned check and carried amount should be decided on amounts taken to two decimals. Amounts that already have two decimals must keep giving the same figures.

The functions that settle the payment take doubles and round at different moments. `CalcPayment` rounds the paid total but compares it with `netPayable` as it arrives. `LeaveTender` formats the tender with two decimals but compares `p.cash` with the tender without any rounding. `ReturnedFits` rounds both of its arguments, while `CarryOn` rounds only the difference of the same two amounts. Each choice is defensible alone, but together they let two rules disagree about the same payment.

`LeaveTender` shows this most directly. With `carryMode` 0, a cash of 350 and a tender of 349.996, the present test `p.cash > tender` is true, so the tender is refused and replaced by "350.00". Without the refusal the text would also have been "350.00", so the cashier is told that the tender is below a cash it prints the same as. Binary noise can cause the same refusal without any third decimal being typed: 1000.1 - 999.9 in doubles is slightly more than 0.2, so a cash computed that way fails against a tender of 0.2.

The second disagreement is between the check of the returned amount and the carried figure. For a change of 10.004 and 9.996 returned, `ReturnedFits` compares 10.00 with 10.00 and accepts. `CarryOn` then computes `Round2(0.008)`, which is 0.01, and returns -0.01. The customer has been given the whole change and still gets a credit on the next bill. That figure matters more than a label, because the save takes its carried amount from `CarryOn` when the carry mode is 1.

The common cause is that no single place says what an amount is. I could put `Round2` around more operands, but the rule would still depend on every future comparison remembering it, and the difference of two rounded doubles can still be slightly off. Instead I convert each input once to a whole number of hundredths, held in a `qint64`, and do the subtraction and comparison on integers. `toHundredths` goes through `Round2`, so the rounding rule remains the one the bill lines use, half away from zero. The `std::llround` after the multiplication by 100 only removes the binary noise of that multiplication. `toAmount` divides by 100 on the way out, so the public signatures still take and return doubles.

`MrpCashPart` currently fills a `PayAmounts`, folds points and other payments into the gift amount, and calls the shared `CashPart`. I could keep that call and round its result. However, the cash part and the non-cash sum would then be rounded separately, and a half hundredth could go up in both, leaving them one hundredth above the amount payable. Subtracting the non-cash hundredths from the payable hundredths makes the two add up exactly whenever the floor of 0 does not apply. `CashPart` is documented as the net less card, cheque, gift voucher and balance, and no balance is set here, so the arithmetic is the same rule. The `sales/pay_split.h` include then has no further use in this code.

`NonCashPaid` keeps adding the five payments first and rounding the sum afterwards. Rounding each payment separately could change its result for payments with a third decimal, and the check for a bill paid in full also adds this sum to the tender before rounding. I prefer to leave that function's figures alone and let the private `nonCash` helper give the same sum in hundredths to the other rules.

In `CalcPayment` a single signed `due`, the payable less the paid, replaces the two comparisons. The balance is its positive part and the change is the positive part of its negation, so at most one of them can be above zero. With 500 payable, a tender of 300 and 150 by card, `due` is 5000 hundredths and the balance is 50, as today. With a tender of 400 it is -5000 and the change is 50. A payable below zero still works: nothing paid against -20 gives a change of 20. The text stays "0" when there is no balance or change, which I keep in a small helper because both fields need it.

Two edges follow from the conversion. A cash of 0.004 currently sets `tenderOpen`, because `p.cash > 0` holds; afterwards it counts as no cash and the tender stays locked. A tender of 0.004 currently is not equal to 0, so the cash is not taken for it; afterwards it counts as empty and takes the cash. Both agree with what two decimals show.

I also add `<algorithm>`, because `std::max` is used and the only standard header included so far is `<cmath>`, which does not promise it. `<cmath>` is now needed for `std::llround`. The database read keeps its query and its result, since a stored figure is only fetched there and not compared with anything.

Tests should pin the pairs that used to disagree: `LeaveTender` with cash 350 and tender 349.996 in mode 0 is accepted with "350.00", while 349.99 is still refused. `CarryOn(0, 10.004, 9.996)` gives 0 instead of -0.01, and `CarryOn(0, 50, 20)` still gives -30. A cash of 0.004 should leave `tenderOpen` false and a cash of 0.01 should set it. The ordinary two-decimal cases should pass unchanged.

@@ -2,18 +2,19 @@
  * Pure arithmetic on a bill's payments, plus one database read. CalcPayment sets the tender and
  * the non-cash sum against the amount payable; CarryOn turns a balance, a change and the amount
  * handed back into one signed figure, and ReadCarried fetches such a figure from the customer's
- * latest bill row.
+ * latest bill row. The rules compare and subtract whole hundredths, so that what they decide
+ * agrees with the two decimals shown.
  */
 #include "sales/variants/mrp/mrp_payment.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/formatting.h"
 #include "core/query_helpers.h"
 #include "platform/statement_cache.h"
 #include "sales/line_amount.h"
-#include "sales/pay_split.h"
 
 namespace sales::mrp {
 
@@ -21,63 +22,85 @@
 
 namespace db = platform::db;
 
-QString payText(double value) {
-    return core::FmtAmt(value, 2);
+// An amount as a whole number of hundredths: exact to compare and to subtract.
+using Hundredths = qint64;
+
+// Round2 decides the rounding; llround only drops the binary noise of the product.
+Hundredths toHundredths(double amount) {
+    return std::llround(Round2(amount) * 100);
+}
+
+double toAmount(Hundredths value) {
+    return static_cast<double>(value) / 100;
+}
+
+QString payText(Hundredths value) {
+    return core::FmtAmt(toAmount(value), 2);
+}
+
+// A balance or a change: a plain "0" when there is none.
+QString restText(Hundredths value) {
+    return value > 0 ? payText(value) : QStringLiteral("0");
+}
+
+Hundredths nonCash(const MrpPayment& p) {
+    return toHundredths(p.card + p.cheque + p.giftVoucher + p.clp + p.other);
 }
 
 }  // namespace
 
 double NonCashPaid(const MrpPayment& p) {
-    return Round2(p.card + p.cheque + p.giftVoucher + p.clp + p.other);
+    return toAmount(nonCash(p));
 }
 
-// Points and other payments are added to the gift vouchers, so CashPart takes them off too; the
-// floor of 0 covers an overpaid bill.
+// Cash part and non-cash sum add up to the amount payable to the hundredth; the floor of 0
+// covers an overpaid bill.
 double MrpCashPart(const MrpPayment& p, double netPayable) {
-    PayAmounts a;
-    a.net = netPayable;
-    a.card = p.card;
-    a.cheque = p.cheque;
-    a.gift = p.giftVoucher + p.clp + p.other;
-    return std::max(0.0, CashPart(a));
+    return toAmount(std::max<Hundredths>(0, toHundredths(netPayable) - nonCash(p)));
 }
 
 // With 500 payable, a tender of 300 and 150 by card, the balance is 50; a tender of 400 gives a
 // change of 50 instead.
 MrpPayFigures CalcPayment(const MrpPayment& p, double netPayable) {
     MrpPayFigures f;
-    const double paid = Round2(p.tender + NonCashPaid(p));
+    const Hundredths paid = toHundredths(p.tender) + nonCash(p);
+    // Above 0 still to be paid, below 0 to be handed back.
+    const Hundredths due = toHundredths(netPayable) - paid;
+    const Hundredths balance = std::max<Hundredths>(0, due);
+    const Hundredths change = std::max<Hundredths>(0, -due);
     f.totPaid = payText(paid);
-    if (paid < netPayable) f.balanceValue = Round2(netPayable - paid);
-    if (paid > netPayable) f.changeValue = Round2(paid - netPayable);
-    f.balance = f.balanceValue > 0 ? payText(f.balanceValue) : QStringLiteral("0");
-    f.change = f.changeValue > 0 ? payText(f.changeValue) : QStringLiteral("0");
-    f.tenderOpen = p.cash > 0;
+    f.balanceValue = toAmount(balance);
+    f.changeValue = toAmount(change);
+    f.balance = restText(balance);
+    f.change = restText(change);
+    f.tenderOpen = toHundredths(p.cash) > 0;
     return f;
 }
 
 MrpTenderLeave LeaveTender(const MrpPayment& p, int carryMode) {
     MrpTenderLeave out;
-    double tender = p.tender;
-    if (tender == 0) tender = p.cash;
+    const Hundredths cash = toHundredths(p.cash);
+    Hundredths tender = toHundredths(p.tender);
+    if (tender == 0) tender = cash;
+    // An empty tender already equals the cash here, so it is not refused.
+    if (carryMode == 0 && cash > tender) {
+        out.refused = true;
+        tender = cash;
+    }
     out.tender = payText(tender);
-    // An empty tender already equals the cash here, so it is not refused.
-    if (carryMode == 0 && p.cash > tender) {
-        out.refused = true;
-        out.tender = payText(p.cash);
-    }
     return out;
 }
 
 bool ReturnedFits(double returned, double change) {
-    return Round2(returned) <= Round2(change);
+    return toHundredths(returned) <= toHundredths(change);
 }
 
 double CarryOn(double balance, double change, double returned) {
-    if (balance > 0) return Round2(balance);
+    const Hundredths due = toHundredths(balance);
+    if (due > 0) return toAmount(due);
     // A change of 50 with 20 returned carries -30.
-    const double kept = Round2(change - returned);
-    return kept > 0 ? -kept : 0;
+    const Hundredths kept = toHundredths(change) - toHundredths(returned);
+    return kept > 0 ? toAmount(-kept) : 0;
 }
 
 double ReadCarried(qint32 cntId, const QDate& date, qint16 newId, qint16 oldId,
